The scroll bar rules of a wrapper page are spelled out twice, once per direction. LayoutScrollBars decides, ranges, shows and hides each bar in separate code with bare state numbers 0, 1 and 2, and BoxLeftFromBar and BoxTopFromBar repeat one calculation. The copies already differ in how they limit a bar's old value, which is easy to miss. Please rework this so that both directions share these rules and the one difference is stated openly. Users and callers must notice nothing: the same bars, ranges, values and box positions as today.

LayoutScrollBars works out hs for the width and vs for the height with two mirrored expressions. It then gives the vertical bar its range, value and visibility in one block and does the same for the horizontal bar in another. BoxLeftFromBar and BoxTopFromBar are also mirror images. Anyone who changes a rule has to find the second copy and swap every width for a height correctly.

The state numbers make this harder. State 1 means that the page is larger than the view, and state 2 means that it fits only while the other bar is absent. The condition "state 2 here and state 1 there" is written four times: once for each show flag and once for each extra. I want that condition to have a name and a single definition.

The two copies also disagree in one place. The horizontal block lowers the value only when it exceeds h.Max(), and Max already takes the vertical bar's width into account. The vertical block compares the value with a limit computed from the full viewH, without taking off the horizontal bar's height. No comment mentions this, so a reader who merges the blocks by eye would probably lose it.

Take a page of 1000 by 590 pixels in a view of 600 by 600, with bars 16 pixels thick. The width gives state 1 and the height gives state 2, so both bars show. The vertical Max is (590 - 584) / 4 + 1 = 2.5, rounded half to even to 2. If the vertical value is 2, it is compared with (590 - 600) / 4 + 1 = -1.5. It exceeds that, reach returns -2, and clamping stores 0.

Turn the page round to 590 by 1000 and the horizontal bar has the same Max of 2. A horizontal value of 2 is not above 2, so it stays. The vertical bar therefore goes back to the top at a new layout, where the horizontal bar keeps its place.

It is tempting to make both bars keep their value, but that changes what the user sees after a layout. The request asks for the same values as today, and the comment on out-of-range values even uses a page of 590 in a view of 600 as its example. I keep the difference and make it an explicit argument with a comment at the vertical call. If someone later decides to drop it, that is then a change to one argument.

For the decisions I use a small struct, AxisLayout, that holds the page, the view and the thickness of the other bar in pixels. Its members answer whether the page is larger, whether it is tight, and whether it is crowded by the other bar. needsBar and room both build on isCrowded, so the show decision and the range cannot drift apart. In the first example the height is crowded and room returns 584, so Max is still 2. The width is larger, room returns 600, and its Max is (1000 - 600) / 4 + 1 = 101, as now.

showBar sets Min, Max, the value, the visibility and the z-order in the present sequence, because setting a value can raise Change while the layout is still running. Its test on the value takes the vertical form, a comparison with the unrounded limit. For the vertical bar I pass the full view, so the test is the one used today and 2 again becomes 0.

For the horizontal bar I pass the same room that produced Max, and I have to check that this equals the old comparison with h.Max(). A whole number above the rounded limit is also above the unrounded one, because rounding lowers the limit by at most a half. The reverse fails only when the value equals Max and Max was rounded down to below the value, which cannot happen, or was rounded up. In the rounded-up case the new code sets the value to Max, which it already has, and the scroll bar raises no Change for that. In the 590 by 1000 example, 2 is not above 2.5, so the horizontal value stays at 2.

The clamp inside setValueClamped still needs Min to be no larger than Max. showBar is called only when needsBar is true, so the page is larger than the room and the quotient plus 1 is above 1. Max is therefore at least 1. Hiding a bar is the same pair of calls on both sides, so hideBar takes them over along with the comment about starting at the near edge.

The box position becomes boxOffset, which looks up the origin, the bar length, the page size and the twips per pixel for its direction. With a page 1000 pixels wide, a bar of 9000 twips and 15 twips a pixel, a value of 101 gives 0 - (15000 - 9000) = -6000 twips, both now and afterwards. A value of 50 takes the other branch and gives 0 - 50 * 15 * 4 = -3000. The two lookups return auto, so the arithmetic stays in the types that the fields and functions already have, and no extra conversion can shift a result.

BoxLeftFromBar and BoxTopFromBar remain as thin functions, because the rendering code calls both by name with a slot. I select the direction with bool horizontal, since moveBoxFromBar and change already take that parameter. A new enum would touch each handler without making a rule any clearer. The bar lookup in change also becomes a plain call, which removes the pair of static_casts.

I leave the Move calls for the bars and the corner box as they are. They place controls at different edges, and the corner depends on the height that the vertical bar has just received. Forcing them into one function would need more parameters than it saves lines. Both axes are measured before the first bar moves, just as the view sizes and bar thicknesses are read up front today.

A test should pin both orientations of the example: after a layout, a vertical value of 2 becomes 0 for 1000 by 590, and a horizontal value of 2 stays for 590 by 1000. It should also check that 590 by 590 shows neither bar, and that 1000 by 1000 shows both with Max 101. For the positions, one value at Max and one below it in each direction is enough, because those are the two branches of boxOffset.

@@ -26,6 +26,45 @@
 }
 PictureBox& box(int slot) {
     return (*frmImaging.picEdit)(slot);
+}
+
+ScrollBarControl& barOf(int slot, bool horizontal) {
+    if (horizontal) return hbar(slot);
+    return vbar(slot);
+}
+
+// The scaled page in pixels and the twips of a pixel, along the bar's direction.
+auto pageLength(const DocumentRecord& d, bool horizontal) {
+    return horizontal ? d.ScaledWidth : d.ScaledHeight;
+}
+auto twipsPerPixel(bool horizontal) {
+    return horizontal ? TwipsPerPixelX() : TwipsPerPixelY();
+}
+
+// One direction of the layout, in pixels.
+struct AxisLayout {
+    double page;
+    double view;
+    double otherBar;  // what the other direction's bar takes off the view when it shows
+
+    bool isLarger() const { return page > view; }
+    // The page fits the view, but not beside the other bar. With a view of 600 and a bar of 16, a
+    // page of 700 is larger, one of 590 is tight and one of 500 is neither.
+    bool isTight() const { return !isLarger() && page > view - otherBar; }
+    // A tight page overflows only when the other direction is larger and its bar takes up room. If
+    // both are tight, neither bar shows, as the whole page fits without them.
+    bool isCrowded(const AxisLayout& other) const { return isTight() && other.isLarger(); }
+    bool needsBar(const AxisLayout& other) const { return isLarger() || isCrowded(other); }
+    // The view that the bar's range counts from. A crowded page of 590 in 600 with a bar of 16
+    // gives (590 - 584) / 4 + 1 = 2.5, rounded to 2; from the full view Max would be negative.
+    double room(const AxisLayout& other) const { return isCrowded(other) ? view - otherBar : view; }
+};
+
+AxisLayout measure(int slot, bool horizontal) {
+    const double page = pageLength(DocumentTable[size_t(slot)], horizontal);
+    const double view = horizontal ? ViewWidthPixels() : ViewHeightPixels();
+    const float otherBar = horizontal ? vbar(slot).Width() : hbar(slot).Height();
+    return {page, view, otherBar / twipsPerPixel(horizontal)};
 }
 
 // The bar's value as a position: round((scaled - view) / 4 + 1).
@@ -43,6 +82,23 @@
     bar.SetValue(std::clamp(value, bar.Min(), bar.Max()));
 }
 
+// Gives the bar its range for the room and shows it in front. A value past the end that valueView
+// gives is brought back to that end.
+void showBar(ScrollBarControl& bar, double page, double room, double valueView) {
+    bar.SetMin(0);
+    bar.SetMax(reach(page, room));
+    if (bar.Value() > (page - valueView) / kScrollUnit + 1)
+        setValueClamped(bar, reach(page, valueView));
+    bar.SetVisible(true);
+    bar.ZOrder(0);
+}
+
+// A hidden bar goes back to 0, so it starts at the page's near edge when it is next shown.
+void hideBar(ScrollBarControl& bar) {
+    bar.SetValue(0);
+    bar.SetVisible(false);
+}
+
 void moveBoxFromBar(int slot, bool horizontal) {
     if (horizontal)
         box(slot).SetLeft(BoxLeftFromBar(int16_t(slot)));
@@ -52,8 +108,7 @@
 
 void change(int slot, bool horizontal) {
     HideStatusPopup();
-    const ScrollBarControl& bar = horizontal ? static_cast<ScrollBarControl&>(hbar(slot))
-                                             : static_cast<ScrollBarControl&>(vbar(slot));
+    const ScrollBarControl& bar = barOf(slot, horizontal);
     // A tag means that code is setting the value, in ScrollToSelection or during a drag, and the
     // box must not follow from here.
     if (!bar.Tag().empty()) return;
@@ -83,6 +138,21 @@
     box(slot).Refresh();
 }
 
+// The box's left or top in twips for the bar's value.
+float boxOffset(int slot, bool horizontal) {
+    const DocumentRecord& d = DocumentTable[size_t(slot)];
+    const ScrollBarControl& bar = barOf(slot, horizontal);
+    const PictureBox& area = *frmImaging.EditContainer;
+    const float origin = horizontal ? area.ScaleLeft() : area.ScaleTop();
+    const float length = horizontal ? bar.Width() : bar.Height();
+    // At Max the page's far edge is lined up with the bar's far end instead of counting steps.
+    // With 1000 pixels, a 600 pixel bar and 15 twips a pixel, the box is 6000 twips (400 pixels)
+    // before the area's start; 101 steps would give 404 and leave a gap.
+    if (bar.Value() == bar.Max())
+        return origin - (pageLength(d, horizontal) * twipsPerPixel(horizontal) - length);
+    return origin - bar.Value() * twipsPerPixel(horizontal) * kScrollUnit;
+}
+
 }  // namespace
 
 int ViewWidthPixels() {
@@ -94,40 +164,22 @@
 }
 
 void LayoutScrollBars(int16_t slot) {
-    const DocumentRecord& d = DocumentTable[size_t(slot)];
     PictureBox& area = *frmImaging.EditContainer;
     HScrollBar& h = hbar(slot);
     VScrollBar& v = vbar(slot);
     PictureBox& corner = *frmImaging.picCoverCorner;
-    const int viewW = ViewWidthPixels(), viewH = ViewHeightPixels();
-    const double vbarW = v.Width() / TwipsPerPixelX();
-    const double hbarH = h.Height() / TwipsPerPixelY();
-    // 1: the page is larger than the view. 2: it fits, but not beside the other bar. 0: it fits
-    // either way. With a view of 600 and a bar of 16, widths of 700, 590 and 500 give 1, 2 and 0.
-    const int hs = viewW < d.ScaledWidth ? 1 : d.ScaledWidth > viewW - vbarW ? 2 : 0;
-    const int vs = viewH < d.ScaledHeight ? 1 : d.ScaledHeight > viewH - hbarH ? 2 : 0;
-    // State 2 needs a bar only when the other axis is in state 1 and its bar takes up room. If
-    // both axes are in state 2, neither bar shows, as the whole page fits without them.
-    const bool showV = vs == 1 || (vs == 2 && hs == 1);
-    const bool showH = hs == 1 || (hs == 2 && vs == 1);
+    const AxisLayout across = measure(slot, true), down = measure(slot, false);
+    const bool showV = down.needsBar(across), showH = across.needsBar(down);
     if (!(showV && showH)) corner.SetVisible(false);
     if (showV) {
         v.Move(area.ScaleWidth() - v.Width(), area.ScaleTop(), v.Width(),
                showH ? area.ScaleHeight() - h.Height() : area.ScaleHeight());
-        v.SetMin(0);
-        // In state 2 the page overflows only because of the other bar, so that bar's height comes
-        // off the view. A height of 590 in 600 with a bar of 16 gives (590 - 584) / 4 + 1 = 2.5,
-        // rounded to 2; without it Max would be negative.
-        const double extra = vs == 2 && hs == 1 ? hbarH : 0;
-        v.SetMax(reach(d.ScaledHeight, viewH - extra));
-        if (v.Value() > (d.ScaledHeight - viewH) / double(kScrollUnit) + 1)
-            setValueClamped(v, reach(d.ScaledHeight, viewH));
-        v.SetVisible(true);
-        v.ZOrder(0);
+        // The value is held to the full view, not to the room beside the horizontal bar. So a page
+        // that overflows only because of that bar returns to 0 or 1 here, while the horizontal bar
+        // below keeps any value within its range.
+        showBar(v, down.page, down.room(across), down.view);
     } else {
-        // A hidden bar goes back to 0, so it starts at the page's near edge when it is next shown.
-        v.SetValue(0);
-        v.SetVisible(false);
+        hideBar(v);
     }
     if (showH) {
         if (showV) {
@@ -143,15 +195,10 @@
             h.Move(area.ScaleLeft(), area.ScaleHeight() - h.Height(), area.ScaleWidth(),
                    h.Height());
         }
-        h.SetMin(0);
-        const double extra = hs == 2 && vs == 1 ? vbarW : 0;
-        h.SetMax(reach(d.ScaledWidth, viewW - extra));
-        if (h.Value() > h.Max()) h.SetValue(h.Max());
-        h.SetVisible(true);
-        h.ZOrder(0);
+        const double room = across.room(down);
+        showBar(h, across.page, room, room);
     } else {
-        h.SetValue(0);
-        h.SetVisible(false);
+        hideBar(h);
     }
 }
 
@@ -174,22 +221,11 @@
 }
 
 float BoxLeftFromBar(int16_t slot) {
-    const DocumentRecord& d = DocumentTable[size_t(slot)];
-    const HScrollBar& h = hbar(slot);
-    const float left = frmImaging.EditContainer->ScaleLeft();
-    // At Max the page's far edge is lined up with the bar's far end instead of counting steps.
-    // With 1000 pixels, a 600 pixel bar and 15 twips a pixel, left is 6000 twips (400 pixels)
-    // before the area's start; 101 steps would give 404 and leave a gap.
-    if (h.Value() == h.Max()) return left - (d.ScaledWidth * TwipsPerPixelX() - h.Width());
-    return left - h.Value() * TwipsPerPixelX() * kScrollUnit;
+    return boxOffset(slot, true);
 }
 
 float BoxTopFromBar(int16_t slot) {
-    const DocumentRecord& d = DocumentTable[size_t(slot)];
-    const VScrollBar& v = vbar(slot);
-    const float top = frmImaging.EditContainer->ScaleTop();
-    if (v.Value() == v.Max()) return top - (d.ScaledHeight * TwipsPerPixelY() - v.Height());
-    return top - v.Value() * TwipsPerPixelY() * kScrollUnit;
+    return boxOffset(slot, false);
 }
 
 void picHScroll_Change(int slot) {
